When SDL refuses something, the desktop window system mostly hides it. A failed window creation gives no reason. A refused switch to full screen leaves a small frameless window, and a refused switch back is ignored. A failed wait on the X display is ignored while a timer runs, so the loop can spin, and ends the loop without one. These failures, and a failed unlimited SDL wait, should be reported on the error log with SDL's last error. The picture should still cover the display, a later move should restore the frame if it leaves full screen, and the loop should carry on with SDL's own wait.

I start with what a caller learns when SDL fails. In `createWindow`, a null result from `SDL_CreateWindow` becomes a null return and the text SDL recorded is dropped. In `moveWindow` and `setWindowStyle`, the result of `SDL_SetWindowFullscreen` is not looked at, and both functions return void, so the program cannot notice either. In `getMessage`, a failure is either a bare -1 or, in one case, nothing at all.

The full-screen case hurts the user most. `moveWindow` has two exclusive branches: when a frameless window is to cover the display it only asks for full screen, and otherwise it positions and sizes the window. If the request is refused, the positioning branch does not run. The presentation code sets the `WS_POPUP` style and then moves the window to 0, 0 with the screen's size, so a refusal would leave a frameless window at its old size.

The remedy is to let the second branch serve as the fallback. The coordinates need care, though. A request for 0, 0 can mean the display the window is on, and that display need not lie at the desktop's origin. Take a display at 1920, 0 of 1280 x 1024 and a call with 0, 0, 1280, 1024. Under the present lines a refusal changes neither position nor size. If I merely fell through, the window would go to 0, 0, which is another display. With the rectangle from `displayBounds` it goes to 1920, 0 at 1280 x 1024.

I replace all four values with the display's bounds, not just the position. A covering request may be larger than the display or begin left of it, and the display itself is what it is meant to fill. The window is still `WS_POPUP` at that point, so `frameForStyle` should contribute no frame and the bounds should be used exactly. Panels may stay on top in this fallback, because only the window manager's full screen keeps them below. That is still much better than a small picture without a frame.

Leaving full screen has a quieter problem. `setWindowStyle` asks SDL to leave, turns the border and resizing back on, and calls `awaitFrame` whether or not SDL agreed. SDL does not change the border or the resizable state of a full-screen window, so after a refusal those two calls achieve nothing. The wait for a frame then has nothing to wait for either. I make that wait depend on having really left.

`moveWindow` already tries to leave again if the window is still full screen, which is a useful second chance. Today, however, a success there only waits for the frame, although the earlier attempt to put it back was ignored. So after a successful leave with a framed style, I set the border and resizing again before `awaitFrame`. If the window manager has restored them already, the repeated requests are harmless. A `WS_POPUP` window still gets no frame.

In `getMessage`, the display wait is checked with `waitOnDisplay(timeout) != 0 && timeout < 0`. The application sets a frame timer, so the timeout is normally not negative. Suppose the timer is due in 16 ms and the wait fails at once with -1. The condition is false because 16 is not below 0, so the loop takes queued events, continues, and calls the failing wait again. It spins until the timer is due, and does the same for the next period if the failure lasts. Nothing is said about it.

Returning -1 for a failed wait with a timer would stop the spinning, but it would also end a program that could go on. SDL's own wait is right below and is what other displays use. I therefore remember the failure in `WindowSystem`, report it once and continue. The next round works out the timeout afresh and takes SDL's path, so in the example it sleeps for at most the 16 ms that are left. The flag is never cleared: a wait that failed once is not worth retrying on every frame, and retrying could repeat the report endlessly.

This changes one result deliberately. A failed display wait without a timer no longer returns -1 by itself; it moves to SDL's wait too. `getMessage` still returns -1 when `SDL_WaitEventTimeout` gives 0 with a negative timeout, and now says so first. With a timeout of zero or more, a 0 from that function can simply mean that time ran out, so I must not report it as a failure.

For the report itself I use `SDL_LogError`, since SDL is already the library here and its log should reach standard error on a Linux desktop. The category matters: some SDL 2 releases show only critical messages by default outside a few categories, so an error in the video category could vanish. The application category shows errors by default. A message box would be worse, since it could get in the way of the very window that is failing.

`SDL_GetError` returns the last error recorded on the thread, and a failing call need not have recorded one. The display wait is not an SDL call, so an older text could easily be left over there. I therefore label the text as the last SDL error instead of presenting it as the certain cause, and write "none" when it is empty. For a failed creation I also give the client size that was asked for, because an unreasonable size is something the reader can act on.

A test with a substituted SDL should pin down three things. A refused full-screen request on a display away from the origin ends with that display's position and size. A refused leave, followed by a successful one in `moveWindow`, turns the border and resizing back on. A display wait that returns -1 while a timer runs is called once and reported once, after which timer messages keep arriving through SDL's wait. The ordinary paths should be checked as well: a successful request for full screen must still leave position and size alone.

@@ -38,6 +38,7 @@
     port::WindowTag* mainWindow = nullptr;
     bool quitPending = false;
     int quitCode = 0;
+    bool displayWaitFailed = false;  // the loop keeps to SDL's own wait from then on
 
     std::mutex postedLock;
     std::deque<port::Message> posted;  // guarded by postedLock
@@ -216,6 +217,26 @@
     SDL_DestroyWindow(window->sdl);
     window->sdl = nullptr;
     // The record stays: messages still queued for it are dropped by handle.
+}
+
+// Puts a failure on the error log: the port's results carry no reason, and
+// many of its calls return nothing. The application category is the one whose
+// errors every SDL 2 shows by default. SDL's text is called its last error
+// because a failure that recorded none leaves an older one standing.
+void reportFailure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s (last SDL error: %s)", what.c_str(),
+                 *reason != '\0' ? reason : "none");
+}
+
+// Enters or leaves full screen; false, and reported, when SDL refuses.
+bool switchFullScreen(SDL_Window* sdl, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(sdl, mode) == 0) {
+        return true;
+    }
+    reportFailure(on ? "Cannot enter full screen" : "Cannot leave full screen");
+    return false;
 }
 
 // After full screen the window manager puts the frame back asynchronously;
@@ -332,6 +353,8 @@
     flags |= (style & WS_POPUP) != 0 ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
     SDL_Window* sdl = SDL_CreateWindow(title != nullptr ? title : "", clientX, clientY, clientWidth, clientHeight, flags);
     if (sdl == nullptr) {
+        reportFailure("Cannot create a window of " + std::to_string(clientWidth) + " x " +
+                      std::to_string(clientHeight));
         return nullptr;
     }
     desktop::timeClicksByDisplay();
@@ -421,23 +444,27 @@
         // the window system (changes the program made, other threads' wake-
         // ups) are taken first, for they wake nothing.
         SDL_Event event;
-        if (window != nullptr && desktop::waitsOnDisplay(window->sdl)) {
+        if (window != nullptr && !system.displayWaitFailed && desktop::waitsOnDisplay(window->sdl)) {
             if (takeQueuedEvents()) {
                 continue;
             }
-            if (desktop::waitOnDisplay(timeout) != 0 && timeout < 0) {
-                return -1;  // waiting without a timeout failed: the event system is gone
+            if (desktop::waitOnDisplay(timeout) < 0) {
+                // Trying it again would only spin until the timer is due;
+                // SDL's own wait below serves as well, at a little more cost.
+                system.displayWaitFailed = true;
+                reportFailure("Cannot wait on the display connection, using SDL's wait instead");
             }
             takeQueuedEvents();
             continue;
         }
-        // Elsewhere SDL reads the window system as its wait begins and again
-        // when an event ends it; whatever that queued is taken now, without
-        // reading it once more.
+        // Elsewhere, and once the wait above has failed, SDL reads the window
+        // system as its wait begins and again when an event ends it; whatever
+        // that queued is taken now, without reading it once more.
         if (SDL_WaitEventTimeout(&event, timeout) != 0) {
             translate(event);
             takeQueuedEvents();
         } else if (timeout < 0) {
+            reportFailure("Cannot wait for events");
             return -1;  // waiting without a timeout failed: the event system is gone
         }
     }
@@ -566,12 +593,12 @@
         return;
     }
     const bool wasFullScreen = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (wasFullScreen) {
-        SDL_SetWindowFullscreen(window->sdl, 0);
-    }
+    const bool leftFullScreen = wasFullScreen && switchFullScreen(window->sdl, false);
+    // Without effect while the window is still full screen; moveWindow then
+    // tries to leave once more and puts the frame back itself.
     SDL_SetWindowBordered(window->sdl, SDL_TRUE);
     SDL_SetWindowResizable(window->sdl, SDL_TRUE);
-    if (wasFullScreen) {
+    if (leftFullScreen) {
         awaitFrame(window->sdl);
     }
 }
@@ -582,14 +609,23 @@
     }
     // A frameless window over the whole screen is what full screen means
     // here; the window manager is asked for it so that panels stay below.
-    if ((window->style & WS_POPUP) != 0 && coversDisplay(window, x, y, width, height)) {
-        SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-        if ((SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-            SDL_SetWindowFullscreen(window->sdl, 0);
-            if ((window->style & WS_POPUP) == 0) {
-                awaitFrame(window->sdl);
-            }
+    const bool cover = (window->style & WS_POPUP) != 0 && coversDisplay(window, x, y, width, height);
+    if (!cover || !switchFullScreen(window->sdl, true)) {
+        if (cover) {
+            // Refused: the frameless window is laid over the display
+            // instead, where the display really lies on the desktop.
+            const SDL_Rect bounds = displayBounds(window);
+            x = bounds.x;
+            y = bounds.y;
+            width = bounds.w;
+            height = bounds.h;
+        }
+        const bool isFullScreen = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        if (isFullScreen && switchFullScreen(window->sdl, false) && (window->style & WS_POPUP) == 0) {
+            // SDL ignored the frame while the window was full screen.
+            SDL_SetWindowBordered(window->sdl, SDL_TRUE);
+            SDL_SetWindowResizable(window->sdl, SDL_TRUE);
+            awaitFrame(window->sdl);
         }
         if ((SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) != 0) {
             SDL_RestoreWindow(window->sdl);
